The fixed-text cancellation test compares only X after a function runs. P-R and R-P leave a result in Y as well, so the only coordinate row, `hypotenuse`, passes whatever angle comes out. The rows also cannot express a case where the cancelling result lands in Y, such as P-R at an angle just short of a half turn.

Let a row state the expected Y text too, checked exactly as X is. Cover P-R and R-P near quarter and half turns in degrees, radians and grads, and check the angle of the 3-4-5 triangle. The present expectations for X stay as they are.

The table in `CancellationCases` gives each row one expected text, `result`, and the loop ends with one comparison, `payload(m, X)` against `c.result`. That is enough for a function with one result. A coordinate conversion writes two: P-R takes the radius in X and the angle in Y and leaves x in X and y in Y, while R-P goes the other way and leaves the radius in X and the angle in Y.

The `hypotenuse` row shows the consequence. It puts 4 in Y and 3 in X, runs R-P in degrees and expects "+5.000000000E+00" in X. The angle in Y should be atan(4/3), which is 53.13010235 degrees, but nothing reads it. If R-P swapped its arguments and left the complementary angle 36.86989765, the row would still pass. With "+5.313010235E+01" as the expected Y, the same fault fails the row.

The gap matters more for the subject of this test, because the digits of a coordinate conversion cancel in one result at a time. For radius 1 and angle 179.9999999 degrees, the cosine rounds to -1.000000000 and says almost nothing about the angle reduction. The sine equals that of 1E-7 degrees, so it is 1.745329252E-09, and it lands in Y. A row for this case could be written today, but it would compare only the uninteresting "-1.000000000E+00" in X. Near a quarter turn it is the reverse: the small value is in X, and Y rounds to 1.

I add an optional field `yResult` after `result`, with a default of `nullptr`. The rows for one-result functions then stay as they are, and their Y is not compared. The alternative is to require a Y text in every row, but for those functions this would pin how the stack moves, which is not an accuracy question, and it would touch the whole table. A separate table for the two conversions would repeat the set-up of the machine and the reading of operands as `Decimal`. That reading is worth sharing, because it keeps a binary value from coming between the written digits and the register.

For P-R I use radius 1 near the quarter and half turns, so that X and Y are simply the cosine and the sine and the expected texts are easy to verify. In radians, 3.141592654 lies slightly above pi, so Y must be negative, "-4.102067615E-10". For 1.570796327, slightly above half of pi, the negative small value is in X instead. Degrees and grads get their own rows, since their angles are exact decimals whose distance from the quarter or half turn is known exactly.

For R-P the loss is in the angle near a half or quarter turn. With y at 1E-9 and x at -1, the angle in radians is pi - 1E-9, or 3.14159265258979, which rounds to 3.141592653; pi itself would round to 3.141592654, so losing the small y shows in the last digit. A negative y must give the same magnitude with a minus sign. In degrees the angle is 180 minus about 5.73E-8, which rounds to 179.9999999. In grads, y at 1 and x at 1E-8 give 100 minus about 6.366E-7, hence 99.99999936. The radius rounds to 1 in all four rows.

The comparison of Y uses the same `payload` text as X, so sign and exponent are checked along with the digits. I expect Y to hold the register form because `Cell::number` writes numbers that way, and the conversions probably store both results through it. I also expect P-R to reduce its angle as carefully as SIN and COS do, since the rule for this test is that every digit must be right.

Two comments need care. The one above the test says where the expected texts come from, and it has to say that the coordinate rows are worked out by hand like the arithmetic. The `hypotenuse` row stands under "Exact results stay exact", but its angle is not exact, so I say there that only one of the two results is. A P-R row with radius 2 at 30 degrees joins it, where Y is exactly 1 and X is the square root of 3, so an exact value is also pinned in Y.

@@ -597,7 +597,8 @@
 // Where the digits of the operands cancel, a binary computation shows its own
 // error instead of the result; every digit must still be right. The expected
 // texts are the exact results rounded half away from zero, computed with
-// mpmath at 250 digits (and the arithmetic by hand).
+// mpmath at 250 digits (the arithmetic and the coordinate conversions by
+// hand).
 TEST(Accuracy, CancellationCases) {
     const struct {
         const char* name;
@@ -610,6 +611,9 @@
         // The text that X must show. In mult_tie_away the exact product 1.5000000015 lies halfway
         // between two ten-digit values, so the result is 1.500000002.
         const char* result;
+        // The text that Y must show, for P-R and R-P, which leave a second result there. The rows
+        // of the other functions leave it out, and their Y is not compared.
+        const char* yResult = nullptr;
     } cases[] = {
         // Differences of near-equal numbers.
         {"diff_near_one", "-", kDeg, u"1.000000001", u"1", "+1.000000000E-09"},
@@ -648,6 +652,27 @@
         {"acos_near_one_rad", "ACOS", kRad, u"0", u"0.9999999999", "+1.414213562E-05"},
         {"acos_near_one_deg", "ACOS", kDeg, u"0", u"0.9999999999", "+8.102846845E-04"},
         {"asin_near_one_grad", "ASIN", kGrad, u"0", u"0.9999999999", "+9.999909968E+01"},
+        // Polar to rectangular near a quarter or half turn. The radius is 1, so X and Y are the
+        // cosine and the sine of the angle; one of them is nearly zero and the other rounds to 1.
+        {"p_r_near_90_deg", "P-R", kDeg, u"90.00000001", u"1", "-1.745329252E-10",
+         "+1.000000000E+00"},
+        {"p_r_near_180_deg", "P-R", kDeg, u"179.9999999", u"1", "-1.000000000E+00",
+         "+1.745329252E-09"},
+        {"p_r_near_200_grad", "P-R", kGrad, u"199.9999999", u"1", "-1.000000000E+00",
+         "+1.570796327E-09"},
+        {"p_r_near_half_pi", "P-R", kRad, u"1.570796327", u"1", "-2.051033808E-10",
+         "+1.000000000E+00"},
+        {"p_r_near_pi", "P-R", kRad, u"3.141592654", u"1", "-1.000000000E+00",
+         "-4.102067615E-10"},
+        // Rectangular to polar near an axis: the angle is a half or quarter turn less a small
+        // part. Pi itself would round to 3.141592654.
+        {"r_p_near_180_deg", "R-P", kDeg, u"1E-9", u"-1", "+1.000000000E+00",
+         "+1.799999999E+02"},
+        {"r_p_near_pi", "R-P", kRad, u"1E-9", u"-1", "+1.000000000E+00", "+3.141592653E+00"},
+        {"r_p_near_minus_pi", "R-P", kRad, u"-1E-9", u"-1", "+1.000000000E+00",
+         "-3.141592653E+00"},
+        {"r_p_near_100_grad", "R-P", kGrad, u"1", u"1E-8", "+1.000000000E+00",
+         "+9.999999936E+01"},
         // Powers with results near 1.
         {"pow_near_e", "Y^X", kDeg, u"1.000000001", u"1E9", "+2.718281827E+00"},
         {"pow_near_inverse_e", "Y^X", kDeg, u"0.9999999999", u"1E10", "+3.678794412E-01"},
@@ -662,7 +687,9 @@
         {"sqrt_1_21", "SQRT", kDeg, u"0", u"1.21", "+1.100000000E+00"},
         {"acos_half", "ACOS", kDeg, u"0", u"0.5", "+6.000000000E+01"},
         {"log_1e50", "LOG", kDeg, u"0", u"1E50", "+5.000000000E+01"},
-        {"hypotenuse", "R-P", kDeg, u"4", u"3", "+5.000000000E+00"},
+        // Only one of the two results is exact here: the radius, then the Y coordinate.
+        {"hypotenuse", "R-P", kDeg, u"4", u"3", "+5.000000000E+00", "+5.313010235E+01"},
+        {"p_r_30_deg", "P-R", kDeg, u"30", u"2", "+1.732050808E+00", "+1.000000000E+00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,6 +704,9 @@
         // Comparing texts also checks the sign and exponent, so a zero has to come out with a plus
         // sign.
         EXPECT_EQ(payload(m, X).toStdString(), c.result);
+        if (c.yResult) {
+            EXPECT_EQ(payload(m, Y).toStdString(), c.yResult);
+        }
     }
 }
 
